The length command only goes from pixels to units. Someone who has a size in points, centimeters or logical pixels has to work out the pixel count by hand before the command helps.

Add a --from option that takes the same unit names and indexes as --unit, with completion, and reads the positional value as a decimal number in that unit. The length counts as the nearest whole pixel, halves away from zero, honoring --dpi, --axis and --scale. Bad numbers, unknown units and lengths beyond the 32-bit pixel range are usage errors. Without --from, results stay the same.

RunLength starts by turning the positional text into a std::int32_t with ParsePixels, and every conversion after that works from this pixel count. The text lambda calls ToUnitX or ToUnitY on it and formats the result. So the command answers "how many centimeters are 96 pixels" but has no way to answer "how many pixels are 2.54 centimeters", although the loaded table holds everything needed for both questions.

The inverse matters most for the logical pixel. A length in lpx depends on --scale, and a length in any physical unit depends on --dpi and, when the two DPI values differ, on --axis. Someone doing that arithmetic by hand has to repeat exactly the settings that the command already accepts. Letting the command read the source length with those same settings removes a common source of mistakes.

I want an explicit --from option rather than a suffix on the value, such as 2.5cm. A suffix would change what the positional text means for calls that exist today, because a text that is now refused as a pixel count could suddenly succeed. It would also need its own rules for splitting numbers from names. With a separate option, a call without it still goes through ParsePixels as its first step, and the unit can be chosen by ChooseRow in the same way as for --unit.

The inverse itself follows from how CUnitXY defines a length: pixels times the factor, divided by the divisor, separately for each direction. NearestPixels therefore computes the length times the divisor, divided by the factor, taking the X or Y pair according to the axis. I prefer this to dividing by ToUnitX(1), because that value has already been through a division and would bring an extra rounding error into cases that should land exactly on a half.

The result is rounded to a whole pixel with std::round, which takes halves away from zero. The alternative is to carry a fractional pixel count through the table. ToUnitX and ToUnitY take a std::int32_t, so that would mean repeating their arithmetic in this command for every unit. Rounding once keeps a single conversion path, and every output line then describes the same length, one that can really occur on a screen.

Rounding has a visible consequence that the help text must state. At 96 dpi, 1 cm is about 37.795 pixels, so it counts as 38 pixels, and 38 pixels are about 1.005 cm, which shows as 1.01 with two decimals. That is correct for a length on the pixel grid, but it would look like a bug to someone who expects the cm line to repeat the input. The --from description therefore says that the length is taken to the nearest pixel.

As a first example, take 2.54 with --from cm at the default 96 dpi. Today no --from option is registered beside the positional, so the call probably ends in a command-line error, and 2.54 alone is not a whole pixel count either. With the new option, ParseLength gives 2.54, NearestPixels gives 96, and the table is the one that a plain 96 prints, including 1 for the inch.

As a second example, take 64 with --from lpx and --scale 1.25. The logical pixel divides by the monitor's scale, so the inverse gives 64 times 1.25, which is 80 pixels, and the lpx line reads 64 again. The axis works the same way: 1 with --from in and --dpi 120,96 is 120 pixels across, and 96 pixels with --axis y.

The source length needs a decimal parser, and ParseScale already contains one: std::from_chars over the whole text, followed by an isfinite test. I move that part into ParseDecimal and let both callers use it. ParseScale keeps its empty-text default of 1.0, its range test of above zero and up to kMaxScale, and its message, so the same texts are accepted and refused as before. ParseLength adds no sign or range test, because a negative length is as valid as a negative pixel count.

The range still has to be checked, because a modest-looking number of inches can exceed a std::int32_t at a high DPI, and casting such a double would be undefined behavior. NearestPixels checks the rounded value against the limits of std::int32_t before the cast. The condition is written as a negated "inside the range" test, so a NaN or an infinity, which a zero factor would produce, also ends in the UsageError instead of slipping through.

The order of work in RunLength matters for error messages. The positional text is still parsed first, either as a pixel count or as a decimal, so a bad number is reported before a bad --dpi or --axis. The conversion to pixels has to wait until LoadUnits has succeeded, since the factors come from the loaded table. An unknown --from unit is consequently reported after the other option values have been parsed, just like an unknown --unit today, and ahead of --unit when both are wrong.

Both options now need the step that gathers the abbreviations and maps the row from ChooseRow back through GetAt, so that step becomes ChooseUnit. It takes the word that ChooseRow puts into its error. The --unit lookup keeps "unit", and the --from lookup passes "source unit", so a user who typed both can tell which one is wrong.

RunLength currently takes two adjacent bools for the options whose presence matters, and --from would make it three. A swapped pair would compile silently, so I group them in GivenOptions and fill the members by name in the callback. Presence still comes from count(), which means that an explicitly empty --from reaches ChooseRow instead of quietly counting as absent. The positional keeps its PIXELS name on the command line, while the member behind it becomes length, since it can now hold either kind of value.

Tests should pin the two examples above, a differing DPI pair on both axes, and a negative length. They should also fix one exact half in each direction, such as 1.5 and -1.5 with --from px giving 2 and -2. On the error side, 2.5x as the length, an unknown source unit and 1e12 with --from in should each raise a UsageError. Finally, a case without --from should confirm that 2.54 is still refused as a pixel count, and the existing --scale cases cover the shared parser.

@@ -1,6 +1,8 @@
 /*
- * Converts a pixel count into each length unit of the program's table, using a DPI pair, a monitor
- * scale for the logical-pixel unit and a number format for the text. RunLength first parses every
+ * Converts a length into each length unit of the program's table, using a DPI pair, a monitor
+ * scale for the logical-pixel unit and a number format for the text. The length is a whole number
+ * of pixels or, with --from, a decimal number in one of those units, which counts as the nearest
+ * whole number of pixels along the chosen axis. RunLength first parses every
  * argument, and each failure becomes a UsageError that quotes the input and the accepted form. It
  * then builds a CUnitsXY with a single monitor at the given scale and loads the units with the
  * metrics and format. The output is either one tab-separated line per unit or, with --unit, the
@@ -34,12 +36,20 @@
 // Raw option texts, parsed only in RunLength so that messages can quote what was typed; the axis
 // defaults to "x".
 struct LengthArgs {
-    std::string pixels;
+    std::string length;  // a pixel count or, with --from, a number in that unit
+    std::string from;
     std::string dpi;
     std::string unit;
     std::string axis = "x";
     std::string locale;
     std::string scale;
+};
+
+// Which of the options were given at all, even with an empty text.
+struct GivenOptions {
+    bool from = false;
+    bool unit = false;
+    bool locale = false;
 };
 
 std::int32_t ParsePixels(const std::string& text) {
@@ -74,19 +84,37 @@
     return metrics;
 }
 
+// A finite number with a period as its decimal symbol, whatever the locale; nothing for other text.
+std::optional<double> ParseDecimal(const std::string& text) {
+    double value = 0.0;
+    // from_chars must consume the whole text, so "1.5x" fails. It can yield infinity or NaN, which
+    // isfinite rejects.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The length typed together with --from.
+double ParseLength(const std::string& text) {
+    const auto length = ParseDecimal(text);
+    if (!length) {
+        throw UsageError("invalid length \"" + text +
+                         "\": expected a number in the --from unit such as 2.5 or -1");
+    }
+    return *length;
+}
+
 double ParseScale(const std::string& text) {
     if (text.empty()) return 1.0;
-    double scale = 0.0;
-    // from_chars must consume the whole text, so "1.5x" fails. It can yield infinity or NaN, which
-    // isfinite rejects along with zero, negatives and values above kMaxScale.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(scale) ||
-        scale <= 0.0 || scale > kMaxScale) {
+    const auto scale = ParseDecimal(text);
+    if (!scale || *scale <= 0.0 || *scale > kMaxScale) {
         throw UsageError("invalid --scale \"" + text +
                          "\": expected the monitor's scale factor, above 0 and up to 1000, such "
                          "as 1.5");
     }
-    return scale;
+    return *scale;
 }
 
 // With --locale given, a neutral name yields the neutral format and an unknown name is a usage
@@ -103,8 +131,40 @@
     return NumberFormat::Neutral();  // a broken locale environment: the neutral form
 }
 
-std::string RunLength(const LengthArgs& args, bool unitGiven, bool localeGiven) {
-    const std::int32_t pixels = ParsePixels(args.pixels);
+// The unit that `query` names; `what` stands for it in the error. The abbreviations are gathered in
+// table order, so the row ChooseRow picks addresses the same unit through GetAt.
+const CUnitXY& ChooseUnit(const CUnitsXY& units, const std::string& query, std::string_view what) {
+    std::vector<std::string> abbreviations;
+    for (const CUnitXY& unit : units) abbreviations.push_back(unit.Abbreviation());
+    return units.GetAt(ChooseRow(abbreviations, query, what));
+}
+
+// The inverse of ToUnitX and ToUnitY: the whole number of pixels nearest to `length` in `unit`,
+// halves away from zero. `typed` is the length's text for the error.
+std::int32_t NearestPixels(double length, const CUnitXY& unit, bool down,
+                           const std::string& typed) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double factor = down ? unit.YFactor() : unit.XFactor();
+    const double divisor = down ? unit.YDivisor() : unit.XDivisor();
+    const double pixels = std::round(length * divisor / factor);
+    // Negated so that NaN fails as well.
+    if (!(pixels >= Limits::min() && pixels <= Limits::max())) {
+        throw UsageError("invalid length \"" + typed + "\" in " + unit.Abbreviation() +
+                         ": expected a length from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()) + " pixels");
+    }
+    return static_cast<std::int32_t>(pixels);
+}
+
+std::string RunLength(const LengthArgs& args, const GivenOptions& given) {
+    // A length in another unit becomes pixels only once the unit table is loaded.
+    std::int32_t pixels = 0;
+    double length = 0.0;
+    if (given.from) {
+        length = ParseLength(args.length);
+    } else {
+        pixels = ParsePixels(args.length);
+    }
     const DisplayMetrics metrics = ParseDpi(args.dpi);
     bool down = false;
     // The axis is matched without regard to case, so "Y" converts down and anything but x or y
@@ -114,7 +174,7 @@
     } else if (!EqualsNoCase(args.axis, "x")) {
         throw UsageError("invalid --axis \"" + args.axis + "\": expected x (across) or y (down)");
     }
-    const NumberFormat regional = RegionalFormat(args.locale, localeGiven);
+    const NumberFormat regional = RegionalFormat(args.locale, given.locale);
 
     const double scale = ParseScale(args.scale);
 
@@ -125,17 +185,15 @@
     // unit table, which is not a usage error.
     if (!units.LoadUnits(metrics, &regional))
         throw std::runtime_error("the length units are missing");
+    if (given.from) {
+        const CUnitXY& source = ChooseUnit(units, args.from, "source unit");
+        pixels = NearestPixels(length, source, down, args.length);
+    }
     // Every unit converts the same pixel count along the chosen axis and formats the result.
     const auto text = [&](const CUnitXY& unit) {
         return unit.FormatValue(down ? unit.ToUnitY(pixels) : unit.ToUnitX(pixels));
     };
-    if (unitGiven) {
-        std::vector<std::string> abbreviations;
-        for (const CUnitXY& unit : units) abbreviations.push_back(unit.Abbreviation());
-        // The abbreviations are gathered in table order, so the row ChooseRow picks from the
-        // --unit text addresses the same unit through GetAt.
-        return text(units.GetAt(ChooseRow(abbreviations, args.unit, "unit"))) + "\n";
-    }
+    if (given.unit) return text(ChooseUnit(units, args.unit, "unit")) + "\n";
     std::string out;
     for (const CUnitXY& unit : units) out += unit.Abbreviation() + "\t" + text(unit) + "\n";
     return out;
@@ -146,8 +204,15 @@
 void RegisterLengthCommand(CLI::App& app, std::string& output) {
     auto args = std::make_shared<LengthArgs>();
     CLI::App* command = app.add_subcommand("length", "Show a pixel count in the length units");
-    command->add_option("PIXELS", args->pixels, "A whole number of pixels (may be negative)")
+    command
+        ->add_option("PIXELS", args->length,
+                     "A whole number of pixels, or a number in the --from unit (may be negative)")
         ->required();
+    CLI::Option* from = command->add_option(
+        "--from", args->from,
+        "Read the length in this unit, taken to the nearest pixel: px, pc, pt, tw, cm, in, lpx "
+        "or its index 0-6");
+    CompleteValues(from, LengthUnitAbbreviations());
     command->add_option("--dpi", args->dpi,
                         "Dots per inch: X for both directions or X,Y (default 96)");
     CLI::Option* unit = command->add_option(
@@ -161,10 +226,14 @@
     CLI::Option* locale = command->add_option(
         "--locale", args->locale,
         "Number format: C for the neutral one, or a locale name (default: the user's locale)");
-    // count() tells whether --unit and --locale were given at all, which their empty default
-    // strings could not show.
-    command->callback([args, unit, locale, &output] {
-        output = RunLength(*args, unit->count() > 0, locale->count() > 0);
+    // count() tells whether --from, --unit and --locale were given at all, which their empty
+    // default strings could not show.
+    command->callback([args, from, unit, locale, &output] {
+        GivenOptions given;
+        given.from = from->count() > 0;
+        given.unit = unit->count() > 0;
+        given.locale = locale->count() > 0;
+        output = RunLength(*args, given);
     });
 }
 
